The report-writer stream and unit tests check the 20-character description limit only with descriptions that are well past it. A writer that mishandles a description right at the limit, or a short one, would still pass. Please cover descriptions of exactly 20 characters, of 21 characters and of well under 20 in both PrRWStream and PrRWUnit, so that the boundary of the cut is pinned down.

The present checks read one row from PrRWStream and one from PrRWUnit, and in both rows the description has been shortened: "Light straight-run n" for the stream and "Crude distillation u" for the unit. That proves that a long description comes out with 20 characters. It says nothing about what happens when there is nothing to cut, or when there is exactly one character to cut. A writer whose length test is wrong by one, but which cuts long text correctly, would satisfy both rows, and so would a writer that damages short text.

Three lengths settle the boundary. A description of exactly 20 characters must come back whole, one of 21 must lose just its last character, and one well under 20 must come back unchanged. For the stream, "Heavy naphtha blends" has 20 characters and is expected unchanged, while "Heavy naphtha blender" has 21 and is expected as "Heavy naphtha blende". "Naphtha" is the short case. For the unit, "Hydrocracker reactor" has 20 characters, and "Hydrocracker reactors" has 21 and must end up as the same 20-character text. "Coker" is the short case there. With the present checks none of these inputs reaches a writer, so a wrong result for any of them goes unnoticed.

I reuse the stream and unit objects that the test has already filled and change only m_strDescription between writes. The alternative is a fresh object per case, but then every other column has to be filled again, or I have to guess how an unfilled field is written. With the same object, the identifier, tag, report order and remaining columns are already known from the first row, so a mismatch points at the description. The third argument goes to the third column of the row, so passing 4, 5 and 6 after the existing 3 tells the rows apart without a second identifier.

I read the whole table again with SELECT * instead of picking out the description. This way the test also confirms that the first row is still there and that the other columns do not shift when the description is short. The query has no ORDER BY, as in the checks around it, and the third column ascends in the order of the writes, so insertion order and key order give the same text. The row keys probably include that third column, because the writers take it as an argument for each model or node.

Both writers need their own cases, because each is a separate member function and I cannot assume that they share the cutting code. The headers describe both descriptions as cut to 20 by the writer, so the expectations follow the documented behaviour and nothing in the writers has to change. I leave an empty description out, since whether it is stored as an empty string or as NULL is a different question from where the cut begins.

@@ -124,6 +124,20 @@
   // column, never set, reads NULL.
   EXPECT_EQ(Rows("SELECT * FROM PrRWStream"), "1|2|3|9|LSR|Light straight-run n|4|LSRN|D1|1|NULL\n");
 
+  // Around the limit: exactly 20 characters are written whole, 21 lose only the last one, and a
+  // short description is unchanged. The nodes 4, 5 and 6 tell the rows apart.
+  stream.m_strDescription = "Heavy naphtha blends";
+  ASSERT_TRUE(stream.WritePrRWStream(1, 2, 4));
+  stream.m_strDescription = "Heavy naphtha blender";
+  ASSERT_TRUE(stream.WritePrRWStream(1, 2, 5));
+  stream.m_strDescription = "Naphtha";
+  ASSERT_TRUE(stream.WritePrRWStream(1, 2, 6));
+  EXPECT_EQ(Rows("SELECT * FROM PrRWStream"),
+            "1|2|3|9|LSR|Light straight-run n|4|LSRN|D1|1|NULL\n"
+            "1|2|4|9|LSR|Heavy naphtha blends|4|LSRN|D1|1|NULL\n"
+            "1|2|5|9|LSR|Heavy naphtha blende|4|LSRN|D1|1|NULL\n"
+            "1|2|6|9|LSR|Naphtha|4|LSRN|D1|1|NULL\n");
+
   CDbRwUnit unit("CD*");
   unit.m_pDbData = Data();
   unit.m_nID = 31;
@@ -134,6 +148,20 @@
   // The row carries m_strTag's "CDU", not the "CD*" given to the constructor, and the description
   // is cut to 20 characters.
   EXPECT_EQ(Rows("SELECT * FROM PrRWUnit"), "1|2|3|31|CDU|Crude distillation u|2\n");
+
+  // The same limit for units: 20 characters, then 21, which end up as the same text, then a short
+  // description. The models 4, 5 and 6 tell the rows apart.
+  unit.m_strDescription = "Hydrocracker reactor";
+  ASSERT_TRUE(unit.WritePrRWUnit(1, 2, 4));
+  unit.m_strDescription = "Hydrocracker reactors";
+  ASSERT_TRUE(unit.WritePrRWUnit(1, 2, 5));
+  unit.m_strDescription = "Coker";
+  ASSERT_TRUE(unit.WritePrRWUnit(1, 2, 6));
+  EXPECT_EQ(Rows("SELECT * FROM PrRWUnit"),
+            "1|2|3|31|CDU|Crude distillation u|2\n"
+            "1|2|4|31|CDU|Hydrocracker reactor|2\n"
+            "1|2|5|31|CDU|Hydrocracker reactor|2\n"
+            "1|2|6|31|CDU|Coker|2\n");
 }
 
 }  // namespace
